The tests for TReadOnlyFile do not say what an open file gives once the file on disk changes. Add cases for a file that grows, one that shrinks below what a read asks for, and one whose path is taken by a different file. Also pin what reads, size and change checks give on a refused FIFO or folder, since a sender relies on those answers while files are being republished.

TReadOnlyFile is what the program reads from when it sends a file, so its behaviour between the open and the last byte matters as much as the open itself. CurrentSize, which the header documents as the size now and 0 when it cannot be read, has no expectation in the tests. The FIFO and folder case checks IsOpen and the text "Not a regular file", then stops. It says nothing about what ReadAt, CurrentSize and ChangedSinceOpen answer on such an object, although the header defines all three for a failed read or an unreadable status.

I want two cases for the time after the open, because two different things can happen to a file. It can be written in place, in which case the descriptor sees the new state, or it can be unlinked and a new file created under the same name, in which case the descriptor still refers to the old one. Putting both in one test would blur which rule failed. The refused files need no test of their own: the existing loop already holds a refused object for each name, so the extra checks belong there.

For the write in place I start with "0123456789". CurrentSize gives 10, and a read of 8 bytes from offset 8 gives only the 2 that are left, "89". Tree.File opens the existing file with truncation, so writing 14 bytes through it keeps the same inode: SizeAtOpen must stay 10 while CurrentSize becomes 14. After truncate to 3 bytes, a read of 4 from offset 1 gives 2 bytes, "12", and a read from offset 6, now past the end, gives 0. I avoid reading beyond the first 10 bytes after the file has grown, because the header does not say outright whether ReadAt goes past the size at open.

For the replaced path, the old file holds "old" and the new one "newer". The inode of the unlinked file cannot be reused while the descriptor holds it, so comparing GetFileInfo(path).Id with IdAtOpen is reliable and proves that the path really names another file. The open object must still report 3 bytes, read "old" and answer false from ChangedSinceOpen, since unlinking alters neither the size nor the last-write time. I use unlink followed by a fresh Tree.File rather than a rename, because unlink comes from the same POSIX header family as truncate and needs no further include.

In the loop, the same three checks apply to "fifo" and "sub": one byte requested gives 0, CurrentSize gives 0, and ChangedSinceOpen gives true, because a status that cannot be read counts as a change. I leave SizeAtOpen of a refused file out, as the header promises no value for it. These expectations rest on the documented contract, so the class itself should need no change.

@@ -34,6 +34,38 @@
   EXPECT_FALSE(file.IsOpen());  // the state after a move is the point
 }
 
+TEST_F(ReadOnlyFileTest, SeesItsFileGrowAndShrinkAfterTheOpen) {
+  const std::string path = Tree.File("a.bin", "0123456789");
+  const TReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  EXPECT_EQ(file.CurrentSize(), 10);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(buffer, 8, 8), 2u);  // fewer bytes left than asked for
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  Tree.File("a.bin", "0123456789abcd");  // writes the same file anew, longer
+  EXPECT_EQ(file.SizeAtOpen(), 10);
+  EXPECT_EQ(file.CurrentSize(), 14);
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  EXPECT_EQ(file.CurrentSize(), 3);
+  EXPECT_EQ(file.ReadAt(buffer, 4, 1), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  EXPECT_EQ(file.ReadAt(buffer, 4, 6), 0u);
+}
+
+TEST_F(ReadOnlyFileTest, KeepsItsFileWhenAnotherTakesThePath) {
+  const std::string path = Tree.File("a.bin", "old");
+  const TReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  Tree.File("a.bin", "newer");
+  EXPECT_NE(platform::GetFileInfo(path).Id, file.IdAtOpen());
+  EXPECT_FALSE(file.ChangedSinceOpen());
+  EXPECT_EQ(file.CurrentSize(), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(file.ReadAt(buffer, 8, 0), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
 TEST_F(ReadOnlyFileTest, KnowsItsTimeToTheNanosecondAndItsIdentity) {
   const std::string path = Tree.File("a.bin", "abc");
   const timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
@@ -61,6 +93,11 @@
     const TReadOnlyFile file(Tree.At(name));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Error(), "Not a regular file");
+    // A refused file gives no bytes and no size, and its unreadable status counts as a change.
+    char byte = 0;
+    EXPECT_EQ(file.ReadAt(&byte, 1, 0), 0u);
+    EXPECT_EQ(file.CurrentSize(), 0);
+    EXPECT_TRUE(file.ChangedSinceOpen());
   }
   EXPECT_EQ(TReadOnlyFile(Tree.At("missing")).Error(), "No such file or directory");
 }
